`TravelLimitJob::Finish` handles the threads it starts badly. When no thread count is given, it starts up to one thread per core even for a handful of tiny programs, so starting threads costs more than reading the texts. It also starts threads for a job that is already stopped, failed or decided. Worse, if memory runs out while the threads are being started, the whole program terminates, although the calling thread could read every piece alone. Extra threads should start only when they are useful, and failing to get one must not matter. Verdicts, ranges and explicit thread counts must keep working as now.

`Finish` is where a travel-limit job gets its extra threads. It counts the pieces nobody has taken yet, takes the smaller of that number and the wanted number of threads, starts all but one of them, and reads on the calling thread as well. These threads are purely a speed-up, because the loop in `work` takes pieces until none is left and a single thread is enough for a complete verdict. The present code does not treat them consistently as optional, and that shows in three ways.

The most serious one is the failure path. The starting loop catches only `std::system_error`, which is what `std::thread` throws when the system has no thread to give. `emplace_back` can also throw `std::bad_alloc`, either while the vector grows or while the new thread allocates its state. That exception passes the handler, and unwinding then destroys `workers` with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends.

Take `count` as 8 and a vector that doubles its capacity. The first two threads are started and running, and the third `emplace_back` needs a larger buffer. If that allocation fails, the two running threads are destroyed unjoined and the process is gone. The handler in `work` keeps a reading's exception precisely so that it cannot end the program from a thread, so the same shortage of memory is tolerated in one place and fatal in the other.

If the very first start fails with `std::bad_alloc`, nothing terminates, but `Finish` leaves with an exception before it has read anything. That is wrong too. No piece failed to be read; there was just no memory for a helper. The existing comment in the handler already states the right policy, namely that the threads that are there read every piece, and it should hold for memory as well as for threads.

The second weakness is the count. `left` is a number of pieces, and the comment on `kPieceUnits` says a piece is long enough for its thread to pay off. That is true of a long text that has been cut up, but each text is cut on its own, so a short text is a whole piece however short it is. A job over many small programs therefore looks like a lot of work when it is very little.

With 20 texts of 500 units each on a machine with eight cores, `left` is 20, `wanted` is 8 and `count` is 8, so seven threads are started to share 10,000 units. That is less than a sixth of the 65,536 units of one `kPieceUnits`. Callers such as the job tree run `job->Finish()` without a count, so this is the ordinary path and not a special one.

The third weakness is that the count ignores the state of the job. If the job was stopped, has failed, or has already passed a limit while reading `UntilPassed`, every started thread takes one piece number, sees the flag and leaves. The result is right, but the threads are started for nothing. The same goes for a long work that was cancelled before `Finish` begins.

For the failure path I want a small class that owns the threads and joins them in its destructor. I could simply add a second handler for `std::bad_alloc` to the loop, and that would cover the case above. However, the safety would then depend on every exception type being listed. With an owner that joins however the scope is left, an exception nobody thought of still cannot destroy a running thread. The class handles both known shortages by going on with the threads it has, and it reserves the vector first so that growth cannot fail half-way.

For the count I considered packing several short texts into one piece, which would also save some locking. That does not fit, because a piece is a single `QStringView` in `m_pieces` and the reader takes a single view, so separate strings cannot be joined without a copy. Measuring the text that is left is simpler. I add up the sizes of the untaken pieces and allow one thread per started `kPieceUnits` of them, still bounded by the cores and by the number of pieces.

The rounding matters. For one long text, every piece but the last has at least `kPieceUnits` units, so the units left divided by `kPieceUnits` and rounded up are never fewer than the pieces left. A single text of 200,000 units in short lines gives four pieces; on eight cores the present code uses four threads, and 200,000 over 65,536 rounded up is also 4. The 20 short texts come to one share, so the calling thread reads them alone. Several texts with short last pieces may get somewhat fewer threads than before, which is the intention.

The new bound applies only when the caller leaves the number open. An explicit count keeps today's meaning, up to one thread per piece, because a caller who names a number probably wants real concurrency even on small texts. The summation stops once it has enough units for all the threads that could be used, so a job of many pieces is not walked to its end just to find a number.

The question whether a job is over is already asked in `work`, with the mode taken into account, because a job read `Whole` must go on after a limit is passed. I want `Finish` to ask exactly the same question, so the condition moves into one function that both use. `Finish` also looks at the cancel of the current long work before it counts. `work` calls `Stop` on the same condition first thing anyway, so this only moves the moment forward.

What follows the reading stays as it is: `Finish` waits on `m_idle` until `m_reading` is 0, and only then throws a kept exception. The helpers have to be joined before that, so they live in an inner scope with the calling thread's own `work`. When the job is over or there is nothing left, the count is 1 and no helper is started, but the calling thread still goes through `work` once and the wait still covers a pooled thread that is in the middle of a piece.

Tests should pin the results first: verdicts and ranges equal for one thread, several threads and the default, over many short texts, one long text and an empty list. A counting reader can record thread ids and show that short texts with no count given are read on the calling thread only, and that an explicit count still reads everything. A job stopped beforehand should call its reader not at all. The memory failure is harder to provoke and would need an allocation function that fails on demand, so it rests mainly on the joining destructor being easy to check by reading.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -181,10 +182,12 @@
     return limits;
 }
 
-// A piece is long enough for its thread to pay off and short enough to share the text out.
+// So much text is long enough for its thread to pay off and short enough to share a program out.
 constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
 
-// The text cut after line feeds into pieces of about kPieceUnits; a line is never cut.
+// The text cut after line feeds into pieces of about kPieceUnits; a line is never cut. A shorter
+// text is one piece, however short: the number of pieces alone does not tell how much there is
+// to read (see usefulThreads).
 void appendPieces(QStringView text, std::vector<QStringView>& pieces)
 {
     qsizetype start = 0;
@@ -200,6 +203,65 @@
         start = end;
     }
 }
+
+// How many threads, the calling one included, are worth setting to the pieces from next on; at
+// least 1. A number the caller asks for counts, up to one thread per piece. Left open (0), it is
+// one per processor core, but no more than one per started kPieceUnits of the text left: many
+// short texts together may not be worth a second thread.
+std::size_t usefulThreads(const std::vector<QStringView>& pieces, std::size_t next, int threads)
+{
+    const std::size_t left = pieces.size() - std::min(pieces.size(), next);
+    if (threads > 0)
+        return std::max<std::size_t>(1, std::min(std::size_t(threads), left));
+    const std::size_t most = std::min(std::size_t(QThread::idealThreadCount()), left);
+    const qsizetype enough = qsizetype(most) * kPieceUnits;
+    qsizetype units = 0;
+    for (std::size_t p = next; p < pieces.size() && units < enough; ++p)
+        units += pieces[p].size();
+    const std::size_t shares = std::size_t((units + kPieceUnits - 1) / kPieceUnits);
+    return std::max<std::size_t>(1, std::min(most, shares));
+}
+
+// Whether a job in this state reads no further piece, even if some are left. A limit passed ends
+// only the reading that looks for the verdict alone.
+bool readingOver(TravelLimitJob::Reading mode, bool passed, bool stopped, bool failed)
+{
+    const bool decided = passed && mode == TravelLimitJob::Reading::UntilPassed;
+    return decided || stopped || failed;
+}
+
+// Threads that help the one that made them. They are joined when this object goes, also when an
+// exception takes it down: a running std::thread destroyed unjoined would end the program.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts count threads that run work, or as many of them as can be had: the caller does the
+    // same work itself and needs none of them.
+    template <typename Work> void Start(std::size_t count, const Work& work)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no further thread.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for a further thread.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -272,8 +334,7 @@
         if (progress && progress->StopRequested())
             Stop();
         const std::size_t p = m_next++;
-        const bool decided = m_passed && m_mode == Reading::UntilPassed;
-        if (p >= m_pieces.size() || decided || m_stopped || m_failed) {
+        if (p >= m_pieces.size() || readingOver(m_mode, m_passed, m_stopped, m_failed)) {
             pieceDone();
             return;
         }
@@ -323,21 +384,21 @@
 
 void TravelLimitJob::Finish(int threads)
 {
-    const std::size_t left = m_pieces.size() - std::min(m_pieces.size(), std::size_t(m_next));
-    const std::size_t wanted = std::size_t(threads > 0 ? threads : QThread::idealThreadCount());
-    const std::size_t count = std::max<std::size_t>(1, std::min(wanted, left));
     // The threads started here read for the caller's long work and hear of its cancel too.
     const LongWork::Progress* progress = LongWork::Current();
-    std::vector<std::thread> workers;
-    try {
-        for (std::size_t t = 1; t < count; ++t)
-            workers.emplace_back([this, progress] { work(progress); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the ones there (this one at least) read every piece.
-    }
-    work(progress);
-    for (std::thread& worker : workers)
-        worker.join();
+    if (progress && progress->StopRequested())
+        Stop();
+    // A job that reads no further piece needs no further thread.
+    const bool over = readingOver(m_mode, m_passed, m_stopped, m_failed);
+    const std::size_t count = over ? 1 : usefulThreads(m_pieces, m_next, threads);
+    {
+        // However many helpers there are, the threads there (this one at least) read every
+        // piece. The helpers are joined at the end of this block.
+        HelperThreads helpers;
+        if (count > 1)
+            helpers.Start(count - 1, [this, progress] { work(progress); });
+        work(progress);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_idle.wait(lock, [this] { return m_reading == 0; });
     if (m_error)
